The full-screen modes we offer are those of the first display, but SetFullscreen applies the chosen one on whichever display the window happens to be on. If the player has dragged the window to a second monitor, that monitor may not have the mode. Full screen should use the display that the modes belong to, and SetWindowed should then bring the window back to the display it came from, if that is still attached. When SDL refuses the switch, SetFullscreen leaves the window resized and shown; its earlier size, position and visibility should come back instead.

ListDisplayModes asks SDL for the modes of display 0: both SDL_GetNumDisplayModes and SDL_GetDisplayMode get a literal 0. SetFullscreen takes one of these modes, stores it on the window, resizes the window, shows it and calls SDL_SetWindowFullscreen. Nothing in that sequence mentions a display. SDL picks the one the window is on, so the list and the switch agree only while the window sits on display 0.

The second weakness is in the same function, and its own comment admits it: if the switch is refused, the window stays resized and shown. The function returns false, yet the window has already been changed. The engine's device manager tests that result, so it takes a failure path while holding a window of a size that nobody chose for window mode. A window that was still waiting for its first frame also becomes visible, although SetWindowed takes care to keep such a window hidden.

Two examples make this concrete. Suppose an 800 x 600 window is on display 1 and the mode is 2560 x 1440, taken from the list of display 0. At present the window grows to 2560 x 1440 where it is, and SDL attempts the switch on display 1, which may only offer 1920 x 1080. With the new lines the window is resized, centred on display 0 and switched there, where the list says the mode exists.

Now suppose a hidden 800 x 600 window at position 560, 240 on a single display, with a mode of 1920 x 1080 that SDL refuses. At present SetFullscreen returns false and leaves a visible window with a requested size of 1920 x 1080. With the new lines it still returns false and still writes the same debug line, but the window is hidden again and gets its 800 x 600 size and its 560, 240 position back.

I considered listing the modes of the window's own display instead. ListDisplayModes is a free function without a window argument, and its declared contract is display 0, so that would change what callers get. The engine also probably keeps the list for longer than one switch, and such a list would go stale as soon as the player moved the window. Moving the window to the display that the list describes keeps the contract and needs no new parameter.

To keep the two sides from drifting apart, I name the display once, as kModeDisplay, and use it for the mode queries and for the move. Its value stays 0, so ListDisplayModes gives the same list as before.

The move happens only if the window's display index differs from kModeDisplay. On a machine with one display no extra position call is made on the way into full screen, and a successful switch runs as it does now. The index goes through std::max with 0, so an SDL error counts as display 0 and leads to no move. The move comes after SDL_SetWindowSize, because a centred position depends on the size.

Taking the window to another display creates an obligation: leaving full screen must not strand it there. SetWindowed therefore has to know where the window came from. The class has no member for that, and I do not want to touch its declaration, so I attach the value to the SDL window with SDL_SetWindowData. It then lives exactly as long as the window and needs no separate cleanup. A static map in this file would work too, but it would need its own removal when a window goes away.

SDL answers null for a name without a value, so the stored number is the index plus 1. For the window from display 1, the stored value is 2, and ReturnHome turns it back into 1. Display 0 never needs storing, since the window is then already on the right one. ReturnHome clears the value as it reads it, so a later plain resize in window mode does not pull the window anywhere.

The order inside SetWindowed matters. With the window back at 2560 x 1440, centring it on a 1280 x 1024 display puts its left edge 640 pixels outside that display. If it were then shrunk to 800 x 600, its middle could lie on a neighbouring display. So ReturnHome runs after the new size is set and before Center, which probably works from the display that the window is on at that moment.

Two cases need a decision. If the home display has been unplugged meanwhile, its index is no longer below SDL_GetNumVideoDisplays, and the window stays where it is for Center to place. If SDL refuses to leave full screen, ok is false and ReturnHome is skipped, so the stored display is still there for the next attempt.

For the undo I read the window's state before the first change: stored display mode, full-screen bits, visibility, position and size. SDL may have no mode to report, and then the restore passes null, which is SDL's default. The restore hides the window first, if it was hidden, so the remaining steps are not seen. It reapplies full screen last, for the case where a change from one full-screen mode to another is refused. The error text is written before the restore, because the calls in it can replace SDL's last error. The home display is stored only after a successful switch, so a refused one leaves no trace there.

One limit remains. The window is still shown before the switch, as it is today, since on a hidden window SDL can accept the request without trying the mode. A refused switch may therefore show the window briefly, and focus events from that moment probably still arrive as Activate messages. On a system where programs may not position their windows, the move can also have no effect, and SDL then uses the display it would use now.

Tests should pin down the single-display path first: after a successful SetFullscreen followed by SetWindowed, the client size is the requested one and IsFullscreen is false. A refused switch should leave GetClientSize and IsShown as they were, both for a window that has shown a frame and for one that has not. The two-display round trip needs a video driver with two displays, so it probably has to be checked by hand, including with the second monitor unplugged during full screen.

@@ -4,7 +4,8 @@
  * HandleEvent updates the state flags and queues messages, and NextMessage takes them out in
  * order. Create registers a window and the destructor removes it. Destroy only hides the window
  * and stops its event handling, while the SDL objects last until the destructor. The mouse
- * functions convert between client and back-buffer pixels.
+ * functions convert between client and back-buffer pixels. Full screen uses the display whose modes
+ * ListDisplayModes answers; SetWindowed takes the window back to the display it came from.
  */
 #include "platform/os/Window.h"
 
@@ -52,6 +53,59 @@
   return true;
 }
 
+// The display whose modes ListDisplayModes answers. SetFullscreen switches on the same one, since a
+// mode from that list need not exist on another display.
+constexpr int kModeDisplay = 0;
+
+// Under this name a full-screen window carries the display it was taken from, as index + 1: SDL
+// answers null for a name that has no value.
+constexpr char kHomeDisplay[] = "os.homeDisplay";
+
+// Moves a window that SetFullscreen took to kModeDisplay back to the display it came from, and
+// forgets that display. Any other window stays where it is.
+void ReturnHome(SDL_Window* window) {
+  // Setting null removes the value and answers the one that was there.
+  const auto kept = reinterpret_cast<intptr_t>(SDL_SetWindowData(window, kHomeDisplay, nullptr));
+  if (kept == 0) return;
+  const int home = static_cast<int>(kept - 1);
+  // The display may have been unplugged in the meantime.
+  if (home >= SDL_GetNumVideoDisplays()) return;
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(home), SDL_WINDOWPOS_CENTERED_DISPLAY(home));
+}
+
+// Everything that SetFullscreen changes on a window, read beforehand so that a refused switch can
+// be undone.
+struct Placement {
+  SDL_DisplayMode mode{};
+  bool hasMode = false;  // false: SDL had no mode to tell
+  uint32_t fullscreen = 0;
+  bool shown = false;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+Placement ReadPlacement(SDL_Window* window) {
+  Placement p;
+  p.hasMode = SDL_GetWindowDisplayMode(window, &p.mode) == 0;
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  // The desktop flag contains the plain full-screen bit, so this keeps either kind.
+  p.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  p.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  return p;
+}
+
+// Hides first, so that the steps after it are not seen on a window that was hidden before.
+void RestorePlacement(SDL_Window* window, const Placement& p) {
+  if (!p.shown) SDL_HideWindow(window);
+  // A null mode is SDL's default: the window's size with the desktop's format and refresh rate.
+  SDL_SetWindowDisplayMode(window, p.hasMode ? &p.mode : nullptr);
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
+  if (p.fullscreen != 0) SDL_SetWindowFullscreen(window, p.fullscreen);
+}
+
 bool IsHeadlessDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -64,10 +118,10 @@
   if (!StartVideo()) return modes;
   // SDL answers a negative count on an error, which makes the loop run zero times and the result
   // empty.
-  const int n = SDL_GetNumDisplayModes(0);
+  const int n = SDL_GetNumDisplayModes(kModeDisplay);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(kModeDisplay, i, &m) != 0) continue;
     modes.push_back({m.w, m.h, m.refresh_rate, m.format});
   }
   return modes;
@@ -246,7 +300,8 @@
 }
 
 // A failed switch out of full screen is remembered for the result, but the rest is still applied.
-// Center comes after the new size, because it computes the position from it.
+// Center comes after the new size, because it computes the position from it, and after the return
+// to the display that the window was on before full screen.
 bool Window::SetWindowed(int clientWidth, int clientHeight) {
   bool ok = true;
   if (SDL_SetWindowFullscreen(window_, 0) != 0) {
@@ -256,6 +311,8 @@
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, SDL_FALSE);
   SDL_SetWindowSize(window_, clientWidth, clientHeight);
+  // While the window is still full screen its home display is kept for the next attempt.
+  if (ok) ReturnHome(window_);
   Center();
   // A window that has not shown a frame yet waits for its first one.
   if (!destroyed_ && shownFrame_) SDL_ShowWindow(window_);
@@ -263,9 +320,12 @@
 }
 
 // The mode must be set before the switch, since SDL takes the window's stored mode when it enters
-// full screen. If the mode is refused, the window is left as it was; if the switch is refused, it
-// stays resized and shown. Unlike SetWindowed, this shows a window that has had no frame yet.
+// full screen. If the mode is refused, the window is left as it was; if the switch is refused, its
+// earlier placement is restored. Unlike SetWindowed, this shows a window that has had no frame yet.
 bool Window::SetFullscreen(const DisplayMode& mode) {
+  const Placement before = ReadPlacement(window_);
+  // SDL answers a negative index on an error; the window then counts as being on display 0.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_DisplayMode m{};
   m.w = mode.width;
   m.h = mode.height;
@@ -276,10 +336,21 @@
     return false;
   }
   SDL_SetWindowSize(window_, mode.width, mode.height);
+  // SDL switches on the display the window is on, so a window on another one is moved first. This
+  // follows the new size, because the centred position depends on it.
+  if (display != kModeDisplay) {
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(kModeDisplay),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(kModeDisplay));
+  }
   if (!destroyed_) SDL_ShowWindow(window_);
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    // Written before the restore, whose own SDL calls may replace the error.
     DebugOutputF("failed:SetWindowFullscreen(%s)\n", SDL_GetError());
+    RestorePlacement(window_, before);
     return false;
+  }
+  if (display != kModeDisplay) {
+    SDL_SetWindowData(window_, kHomeDisplay, reinterpret_cast<void*>(static_cast<intptr_t>(display) + 1));
   }
   return true;
 }
